Version checks that overlap can spoil each other's result. The main window's start-up check and the update dialog's check share one saved version file, and the three version parts are read from it separately. If another check replaces the file in between, the verdict mixes two files and may name a version nobody published. A check told to quit can also still post its verdict afterwards, possibly to a newer receiver. Each verdict should rest on the file its own check downloaded, and no verdict should be posted once PostQuitMessage has returned. The saved version file should stay where it is.

InitInstance downloads straight into m_strLocalPath and then calls platform::GetPrivateProfileInt three times on that same path, once each for major_version, minor_version and build. Each call takes a path rather than an open file, so nothing ties the three reads to one version of the file. That is safe only while nobody else writes to the path between the first read and the last.

Somebody else can. The main window starts a check at start-up, and the update dialog starts another when it wants a verdict. Both probably use the path that VersionFileLocalPath returns, which is a fixed version.ini in the cache location. A second running copy of the program would use the same file too. CopyUrlToFile writes beside the final name and renames when complete, so a reader does not see half a file, but the whole file can change between two of the reads.

Take a running version of 1.8.0 and a first check whose file says 1.5.3. It reads major 1, then a second check replaces the file with one that says 2.9.0, and the first check goes on to read minor 9 and build 0. The present lines build 1.9.0, which IsNewerVersion finds newer than 1.8.0, so the check posts WM_VERSION_NEWER with wParam 0x90001 and lParam 0. Neither file contains that version. With a file of its own, the first check reads 1.5.3 and posts WM_VERSION_LATEST with wParam 0x50001 and lParam 3, which is the right answer for what it downloaded.

The replacement does not have to be a new release. CopyUrlToFile accepts the body of any answer, an error page included, and missing keys read as 0. Suppose the running version is 2.0.0, the first check has a good file for 2.1.0, and a second check swaps in an error page after the major part has been read. The first check then sees 2.0.0 and reports that the user has the latest version. Reading its own copy, it sees 2.1.0 and reports a newer one.

The cause is that one path serves both as the working file of each check and as the place where the result is kept, so I separate the two roles. Each check downloads into a folder of its own, reads the three parts from there, and puts a finished copy at m_strLocalPath. QTemporaryDir suits this well: it picks a name that is unique across threads and processes, and its destructor removes the folder with its contents on every way out, including a failed or aborted download.

One alternative is a process-wide lock around the download and the reads. The replacement happens inside CopyUrlToFile, so the lock would have to span the whole transfer, and a second check could wait up to the first one's time limit before it even starts. A quit request would then have to interrupt that wait as well. Such a lock would also do nothing about a second process. Private files avoid the waiting and cover both cases.

I place the private folder next to the saved file rather than in the system's temporary location. A check already needs the folder of m_strLocalPath to be writable, so this adds no dependency on another location. That folder has to exist before QTemporaryDir can create anything inside it, and Download also makes the folder for the path it is given. Both now go through one small helper, and Download keeps doing this for a caller that uses it directly.

An empty m_strLocalPath needs care. Today Download refuses it and the check ends as failed. If I passed an empty template to QTemporaryDir, it would fall back to a default name in the temporary location and the check would carry on. InitInstance therefore tests for the empty path first and posts WM_VERSION_FAILED without downloading. The comment in VersionFileLocalPath credits Download with that refusal, so it has to change as well.

The saved file remains part of the outcome. It is written with QSaveFile, which also writes beside the target and replaces it on commit, so a reader of version.ini gets either the old contents or the new ones. If the copy cannot be saved, the check reports failure, just as it does today when the download cannot be written to that path. I keep that rule because quietly posting a verdict without the saved file would be a different contract. The body is limited by kMaxFileBytes, so holding it in memory for the copy costs little.

The order of these steps matters to whoever receives the message. The copy is saved before the verdict goes out, so a receiver that looks for the file on getting the message finds it. I also end the scope of the private folder before posting, so the folder has been cleaned up by then. This is why the parsed version sits in a std::optional outside that scope: an empty optional means failure, and any value, 0.0.0 included, is a version that was read.

The second way overlapping checks interfere is in PostVerdict. It tests m_bQuit under m_lock, releases that lock, and only then takes the notify lock and posts. A quit request can slip into the gap. The caller may get PostQuitMessage back, start another check with a new receiver, and then see the old check's verdict land on that new receiver, because g_hVersionNotifyWnd is read only at the moment of posting. The header promises that a check told to quit posts nothing.

Holding m_lock until the post is done closes that gap. PostQuitMessage takes the same lock to set the flag, so either the post has finished before it returns or the flag is set first and the verdict is dropped. The cost is that PostQuitMessage may wait for one post, which should be short because PostMessage only queues an event. The lock order becomes m_lock, then the notify lock, and the functions that register or read the receiver need only the latter, so I see no cycle. A verdict already queued before the quit request can still be delivered, since the event then belongs to the receiver.

What a single check reports stays as it is. Missing keys still read as 0 and therefore give 0.0.0, the section name keeps its published spelling, and the message numbers and their parameters are untouched. The reading moves into a function that takes the path, so it is plain at the call that the private copy is the one being parsed. No declaration in the header has to change.

Tests should pin down the outcomes rather than the interleaving. After a successful check, version.ini should hold the served body and be the only entry in its folder by the time the verdict arrives. After a failed check, an earlier version.ini should keep its contents and no private folder should remain. Two checks running at once on the same path against servers with different versions should each report exactly one of the served versions, never a mix. For the quit case, a test can call PostQuitMessage at varying moments, register a fresh receiver after it returns, and expect that receiver to get nothing from the old check.

@@ -4,7 +4,10 @@
  * receiver. The receiver is a process-wide pointer under a mutex: whoever registers last gets the
  * verdict, and clearing it makes later verdicts vanish. A quit request sets a flag and aborts the
  * HTTP session in flight, both under the thread's own lock, so the destructor's join returns
- * promptly. The version travels in the two message parameters, packed by VersionWParam and
+ * promptly; a verdict that is not posted by then is dropped. Checks may overlap, in this process or
+ * another: each downloads into a private folder and reads the version from there, and only a
+ * complete copy replaces the saved version file that they share.
+ * The version travels in the two message parameters, packed by VersionWParam and
  * VersionLParam and unpacked by VersionFromMessage.
  */
 #include "update/VersionCheckThread.h"
@@ -13,11 +16,18 @@
 #include "platform/NetworkState.h"
 #include "platform/PrivateProfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +50,50 @@
 // Atomic since any thread may set it; each thread object copies it once when built, so a change
 // reaches only later checks.
 std::atomic<int> g_nDownloadTimeoutMs{platform::HttpSession::kDefaultTimeoutMs};
+
+// Makes the folder that is to hold `path`. The result of mkpath is not checked; a folder that
+// cannot be made surfaces as soon as something is created inside it.
+void MakeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The name pattern of a check's private folder, beside the saved version file: a check needs that
+// place to be writable anyway. QTemporaryDir replaces the X's so that no two checks share a folder.
+QString PrivateFolderTemplate(const QString& localPath)
+{
+    return QFileInfo(localPath).absolutePath() + QStringLiteral("/version-XXXXXX");
+}
+
+// Puts a copy of the downloaded file at `localPath`. QSaveFile replaces the file there only on
+// commit, so a failure leaves the earlier one as it was.
+bool SaveVersionFile(const QString& privatePath, const QString& localPath)
+{
+    QFile source(privatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray body = source.readAll();  // at most kMaxFileBytes
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(localPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(body) != body.size())
+        return false;
+    return target.commit();
+}
+
+// Each part is a separate read of the file, so `path` must be one that nobody replaces meanwhile.
+VersionTriple ReadVersionFile(const QString& path)
+{
+    const QString section = QString::fromLatin1(kVersionSection);
+    // Missing keys read as 0, so a file without them gives 0.0.0, which is not newer than any
+    // version with non-negative parts and reports "latest".
+    return {platform::GetPrivateProfileInt(section, QStringLiteral("major_version"), 0, path),
+            platform::GetPrivateProfileInt(section, QStringLiteral("minor_version"), 0, path),
+            platform::GetPrivateProfileInt(section, QStringLiteral("build"), 0, path)};
+}
 
 }  // namespace
 
@@ -117,8 +171,8 @@
 QString VersionFileLocalPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // No cache location gives an empty path, which Download refuses at once, so the check ends as
-    // failed.
+    // No cache location gives an empty path, for which InitInstance downloads nothing and reports
+    // the check as failed.
     if (folder.isEmpty())
         return {};
     return folder + QStringLiteral("/version.ini");
@@ -174,20 +228,24 @@
 
 bool CVersionCheckThread::InitInstance()
 {
-    const bool downloaded = Download(m_strUrl, m_strLocalPath);
-    if (!downloaded) {
+    std::optional<VersionTriple> published;  // empty when the check failed
+    // An empty path must not reach QTemporaryDir, which would pick a default place for it.
+    if (!m_strLocalPath.isEmpty()) {
+        MakeFolderFor(m_strLocalPath);
+        // The version is read from this check's own download: another check may replace the file at
+        // m_strLocalPath at any moment, even between the reads of two parts. The folder and its
+        // contents are removed at the end of this block, before the verdict is posted.
+        const QTemporaryDir folder(PrivateFolderTemplate(m_strLocalPath));
+        const QString privatePath = folder.filePath(QStringLiteral("version.ini"));
+        if (folder.isValid() && Download(m_strUrl, privatePath) && SaveVersionFile(privatePath, m_strLocalPath))
+            published = ReadVersionFile(privatePath);
+    }
+    if (!published) {
         PostVerdict(WM_VERSION_FAILED, 0, 0);
         return false;
     }
-    const QString section = QString::fromLatin1(kVersionSection);
-    // Missing keys read as 0, so a file without them gives 0.0.0, which is not newer than any
-    // version with non-negative parts and reports "latest".
-    const VersionTriple published{
-        platform::GetPrivateProfileInt(section, QStringLiteral("major_version"), 0, m_strLocalPath),
-        platform::GetPrivateProfileInt(section, QStringLiteral("minor_version"), 0, m_strLocalPath),
-        platform::GetPrivateProfileInt(section, QStringLiteral("build"), 0, m_strLocalPath)};
-    PostVerdict(IsNewerVersion(published, m_version) ? WM_VERSION_NEWER : WM_VERSION_LATEST, VersionWParam(published),
-                VersionLParam(published));
+    PostVerdict(IsNewerVersion(*published, m_version) ? WM_VERSION_NEWER : WM_VERSION_LATEST,
+                VersionWParam(*published), VersionLParam(*published));
     return false;
 }
 
@@ -195,8 +253,7 @@
 {
     if (localPath.isEmpty())
         return false;
-    // The result of mkpath is not checked; a folder that cannot be made surfaces as a failed copy.
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
+    MakeFolderFor(localPath);
 
     platform::HttpSession session;
     {
@@ -220,15 +277,16 @@
 
 void CVersionCheckThread::PostVerdict(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Told to quit: whoever waited for this verdict is gone.
-        if (m_bQuit)
-            return;
-    }
+    // The thread's own lock is held through the post, so once PostQuitMessage has returned nothing
+    // more is posted, not even to a receiver registered after it. It is always taken before the
+    // notify lock.
+    std::lock_guard quitGuard(m_lock);
+    // Told to quit: whoever waited for this verdict is gone.
+    if (m_bQuit)
+        return;
     // The notify lock is held through the post, so a receiver cannot be cleared between the null
     // test and the post; SetVersionNotifyWnd(nullptr) waits for it.
-    std::lock_guard lock(notifyLock());
+    std::lock_guard notifyGuard(notifyLock());
     if (g_hVersionNotifyWnd != nullptr)
         platform::PostMessage(g_hVersionNotifyWnd, message, wParam, lParam);
 }
